Update scripts ignore the order that ordinary writes keep. While earlier writes still wait for a retry, a script runs straight away, and the older values can later land on top of its work. Inside an open transaction, what a script wrote is missing from the group kept for a retry, so it is lost although its completion reported success.

A script should run after the waiting writes have landed, and be reported as failed when they cannot land or when the open transaction can no longer land. The writes of a script that succeeds inside a transaction should be retried with that transaction, in order.

`_runScriptText` checks two things before it opens `kScriptSavepoint`: that there is a text and that there is a `Database`. It looks neither at the queue of kept writes nor at `sGroup`, the state of the open `DatabaseTransaction`. Ordinary writes have an ordering promise: the class documents that every later write first tries the kept ones again. A script is a series of writes too, but it bypasses that promise.

The first consequence is a wrong final value. Suppose `UPDATE Settings SET Value = 1` met a lock and is kept, the lock then goes away, and a script runs `UPDATE Settings SET Value = 2`. Today the script runs first and stores 2, and the next ordinary write retries the kept statement, which puts 1 back. With the kept writes tried first, 1 lands, then 2, and 2 stays.

The second consequence concerns transactions. When a group cannot land for a reason that may pass, it is rolled back as a whole and its `statements` are kept to be replayed. `_writeInGroup` puts every ordinary write into that list, but `_runScriptStatements` only steps its statements and finalizes them. The script's work is therefore undone with the group and is absent from the replay, although the completion callback has already received an error count of 0.

For example, take a transaction that runs a script with `CREATE TABLE Bonus (ID INTEGER); INSERT INTO Bonus VALUES (1);` and then makes one ordinary insert, and whose commit meets a lock. Today the kept group holds one statement, the ordinary insert, and if that insert goes into `Bonus` its retry fails because the table does not exist. With the script's statements in the list, the group holds three statements in the order in which they ran, and the retry creates the table before it fills it.

For the ordering I put the decision in one helper, `_scriptMayRun`, asked just before the savepoint. Outside a transaction it calls `flushPendingWrites`, which already answers true for an empty queue, so a script with nothing waiting behaves as before. When writes still wait, the run gets an error count of 1, which is how a savepoint that cannot be opened is already treated. I considered queueing the whole script instead, but its error callbacks decide during the run whether to continue, and the completion has to be answered when the run ends. A failed run is an honest answer that the caller can act on.

Inside a transaction the queue must be left alone, so the helper looks at the group. If it is `deferred` or `abandoned`, whatever the script did would be rolled back with the group or would run ahead of the group's own earlier writes. The script is then not started and the run counts as failed. This changes the result for a caller that got 0 errors in that situation, but that 0 described work that did not last or that ran ahead of earlier writes.

For the replay I record each statement right after it has succeeded, directly into `sGroup.statements`. Collecting them in the run and appending them at the end would be a little tidier, but an error callback may itself write to the database in the middle of a script. Those writes go into the group at once, so collecting separately would put them ahead of script statements that ran before them. A statement that failed is not recorded, even if a callback marks its error as handled, because it contributed nothing worth repeating.

Not everything a script runs needs repeating. A SELECT changes nothing, and a kept statement that returns rows would probably be refused when it is retried, so I skip what `sqlite3_stmt_readonly` reports as read-only. That function also answers true for SAVEPOINT, RELEASE and ROLLBACK. These must stay in the list: if a script inserts a row and takes it back with ROLLBACK TO, a replay without the savepoint statements would bring the row back. I therefore test `keyword` for these three, which is already computed for the BEGIN and COMMIT check.

Placeholders are a small trap. A script statement with a `?` runs today with the value unbound, which SQLite reads as NULL, whereas a bound write is refused when the number of values does not match. I store one null `SqlValue` for each placeholder that `sqlite3_bind_parameter_count` reports, so the replay binds what the first run effectively used. The text I store is `query`, which comes from `_trimmed`. It loses only leading blanks and comments and trailing blanks, so it can be executed, but the comment saying that it is never used for execution has to change.

A failed script must leave no trace in the group. I note the size of `sGroup.statements` before the first statement and cut the list back to it when the run ends with `errorCount` above 0. This also drops writes made by error callbacks during the run, which is right because the script's savepoint took them back as well. If the script ended the transaction with its own ROLLBACK, the run also counts as an error, and anything it did after that point has landed by itself, so replaying it would apply it twice.

Script statements now count towards the limit on kept writes, so a long script in a group that is kept can push out older groups sooner. I accept that, since the alternative is losing the script's work without a word. It still has to be checked whether any script is run inside a transaction and contains a write that returns rows, because such a statement would probably be given up at the retry.

Tests should pin down four cases. A script started after a kept write, with the lock released, leaves the script's value in place, and with the lock still held its completion gets an error count of 1 and the table is unchanged. A transaction holding a script and a write, whose commit meets a lock, lands both after `flushPendingWrites`. The same transaction with a failing script lands only the ordinary write. A script with a SAVEPOINT and a ROLLBACK TO gives the same rows after a retry as it does without one.

@@ -3,8 +3,10 @@
  * write runs at once; if it fails for a reason that may pass, it joins a queue of groups that is
  * retried, oldest first, before the next write. DatabaseTransaction collects its writes in one
  * shared group around a savepoint and queues that group whole when it cannot land. Scripts run in
- * a savepoint of their own and report through callbacks registered by path. Connection, queue and
- * open group are static and unlocked, so calls must not overlap between threads.
+ * a savepoint of their own, behind the queue, and report through callbacks registered by path;
+ * what a script writes inside a DatabaseTransaction joins the group and is retried with it.
+ * Connection, queue and open group are static and unlocked, so calls must not overlap between
+ * threads.
  */
 #include "Vostrel/core/DatabaseManager.h"
 
@@ -98,7 +100,8 @@
 
 std::string _trimmed(char const* begin, char const* end) {
     // Leading comments are dropped along with the blanks, while trailing comments stay; the result
-    // is used for logs and error records, not for execution.
+    // is used for logs and error records, and runs again when a script's statement is retried with
+    // its transaction, for which the dropped parts do not matter.
     begin = _skipBlanksAndComments(begin, end);
     while (end > begin && _isSpace(end[-1])) {
         --end;
@@ -218,7 +221,7 @@
 // _keep relies on it.
 size_t sPendingStatements = 0;
 
-// The writes of the open DatabaseTransaction.
+// The writes of the open DatabaseTransaction, with those of the scripts run inside it.
 struct OpenGroup {
     int depth = 0;
     bool savepoint = false; // the group runs inside kWriteSavepoint
@@ -370,6 +373,49 @@
                    rc == SQLITE_MISUSE ? "statement not prepared" : sqlite3_errmsg(DatabaseManager::Database),
                    sql.c_str());
     return false;
+}
+
+// Whether a script may start now; false, with the log line, when it would overtake writes asked
+// for before it or when its work would be undone with the open transaction.
+bool _scriptMayRun(std::string const& path) {
+    if (sGroup.depth == 0) {
+        if (DatabaseManager::flushPendingWrites()) {
+            return true;
+        }
+        Logger::printf(kTag, 4, "SQL script %s not run: %d earlier write(s) still waiting\n", path.c_str(),
+                       static_cast<int>(sPendingStatements));
+        return false;
+    }
+    if (!sGroup.deferred && !sGroup.abandoned) {
+        return true;
+    }
+    Logger::printf(kTag, 4, "SQL script %s not run: the open transaction cannot land now\n", path.c_str());
+    return false;
+}
+
+// Adds a statement that a script has just run to the open group, so that a retry of the group
+// repeats it in its place. Outside a transaction there is nothing to add to.
+void _recordScriptStatement(sqlite3_stmt* statement, std::string const& query, std::string const& keyword) {
+    if (sGroup.depth == 0) {
+        return;
+    }
+    // SQLite calls these read-only too, but without them a retry would keep what the script took
+    // back with ROLLBACK TO.
+    bool const savepoint = keyword == "SAVEPOINT" || keyword == "RELEASE" || keyword == "ROLLBACK";
+    if (sqlite3_stmt_readonly(statement) && !savepoint) {
+        return;
+    }
+    // A script binds nothing, so its placeholders ran as NULL; the retry wants a value for each.
+    SqlValues const nulls(static_cast<size_t>(sqlite3_bind_parameter_count(statement)));
+    sGroup.statements.push_back(Statement{query, nulls});
+}
+
+// Cuts the open group back to the writes it held before a script that failed. Writes made by the
+// script's error callbacks go too, since they ran inside its savepoint.
+void _forgetScriptStatements(size_t groupedBefore) {
+    if (sGroup.statements.size() > groupedBefore) {
+        sGroup.statements.resize(groupedBefore);
+    }
 }
 
 // A write inside the open transaction.
@@ -1057,6 +1103,9 @@
         // Copied before the statement is finalized and before callbacks run, as either may change
         // the connection's last message.
         std::string message = failed ? sqlite3_errmsg(Database) : std::string();
+        if (!failed) {
+            _recordScriptStatement(statement, query, keyword);
+        }
         sqlite3_finalize(statement);
         if (failed && !_reportScriptError(path, step, query, message, run)) {
             run.stopped = true;
@@ -1135,6 +1184,9 @@
     } else if (!Database) {
         Logger::printf(kTag, 4, "Database error: %s\n", "no open database for script");
         run.errorCount = 1;
+    } else if (!_scriptMayRun(path)) {
+        // Not queued: its callbacks decide during the run and want their answer now.
+        run.errorCount = 1;
     } else {
         std::string begin = std::string("SAVEPOINT ") + kScriptSavepoint;
         transaction = _exec(begin.c_str());
@@ -1147,6 +1199,7 @@
     // must be removed before this function returns.
     long steps = 0;
     if (transaction) {
+        size_t const groupedBefore = sGroup.statements.size();
         sqlite3_set_authorizer(Database, &_scriptAuthorizer, nullptr);
         sqlite3_progress_handler(Database, 1000, &_scriptProgress, &steps);
         _runScriptStatements(path, text, length, run, steps);
@@ -1156,6 +1209,11 @@
         sqlite3_set_authorizer(Database, nullptr, nullptr);
         sqlite3_progress_handler(Database, 0, nullptr, nullptr);
         _endScriptTransaction(path, run);
+        // A failed script is undone, or has ended the transaction itself and landed in part; in
+        // neither case may a retry of the group repeat it.
+        if (run.errorCount > 0) {
+            _forgetScriptStatements(groupedBefore);
+        }
     }
 
     // Reached on every path, failures included. Without it the callbacks would stay registered,
